The module tests change console variables only while the plugin is loaded. A user can also change them between an unload and the next load. Please cover that case for the goal reset time and for on/off settings, so that a reloaded plugin cannot silently run with outdated values.

UnloadKeepsValuesAndReloadBindsThemAgain sets goal_reset_time to 1200, unloads the plugin and checks that the console still answers "1200". The change happens while the plugin is loaded, so the value the old object saw and the value the console holds at reload are the same. If a reloaded plugin somehow got the value from the time of the unload instead of the current one, that sequence would not reveal it.

The two values have to differ for the check to mean something. I therefore set goal_reset_time to 1200, unload, set it to 900 and load again. The new object's goalResetTimeMs must read 900; a result of 1200 would mean a stale value, and any other number would mean that the console's value did not arrive. I also set shooting_enabled to 0 and show_dot_on_ball to 1 while nothing is loaded, so that boolean cells are covered in both directions. I prefer a separate test to extending the existing one, because that one is about values surviving the unload, and a second change in the middle would blur what a failure means.

One detail concerns the text I type for the booleans. The console decides what input a variable accepts partly from the cell bound to it, and unloading drops the plugin's bindings. A variable whose default is a plain number may then count as an integer, so "false" could be refused where "0" is not. I use 0 and 1, which are valid under both readings, and say so in the comment.

After the reload I set goal_reset_time to 3000 and expect the same cell to show 3000. This separates a live binding from a value copied once at load. I read the cells through the object of the new load and keep no cell of the old object, since its shared pointer could depend on code of the closed module. The index entry for PluginModuleLoading should mention the new case as well.

@@ -4,7 +4,8 @@
 // Index
 //  - PluginModule         the exported record and getPlugin / deleteMe, read straight from the file
 //  - PluginModuleSymbols  the names the module file exports; what the module needs at run time
-//  - PluginModuleLoading  onLoad's log line and order, the twelve variables, bindings both ways
+//  - PluginModuleLoading  onLoad's log line and order, the twelve variables, bindings both ways,
+//                         values set while the plugin is unloaded
 //  - GoalResetGuard       a reset that runs after the object is gone touches nothing
 //  - PluginModuleGoalSeed a failing random source does not stop the goal
 #include <gtest/gtest.h>
@@ -293,6 +294,25 @@
     }
 }
 
+// The console keeps the variables while the plugin is unloaded, and the user may change them then.
+// 0 and 1 read as booleans and as integers, so they are accepted with or without a bound cell.
+TEST_F(PluginModuleBindings, ValuesSetWhileUnloadedReachTheNextLoad) {
+    Set("goal_reset_time", "1200");
+    ASSERT_TRUE(sim.unload(id));
+    Set("goal_reset_time", "900");
+    Set("shooting_enabled", "0");
+    Set("show_dot_on_ball", "1");
+    const arena::PluginId again = sim.load(TREVANTO_MODULE_PATH);
+    ASSERT_NE(again, 0);
+    const auto* reloaded = static_cast<const Trevanto*>(sim.plugin(again)->plugin.get());
+    EXPECT_EQ(*reloaded->goalResetTimeMs, 900);
+    EXPECT_FALSE(*reloaded->shootingEnabled);
+    EXPECT_TRUE(*reloaded->showDotOnBall);
+    // The new cells go on following the console.
+    Set("goal_reset_time", "3000");
+    EXPECT_EQ(*reloaded->goalResetTimeMs, 3000);
+}
+
 TEST_F(PluginModuleBindings, UnloadKeepsValuesAndReloadBindsThemAgain) {
     Set("goal_reset_time", "1200");
     ASSERT_TRUE(sim.unload(id));
